Several byte stream tests pass even when the behaviour they name is wrong. The bad hex pair comes last, so stopping and skipping look the same. `ReadBytes` is judged only by its count. The unknown seek origin is tried with offset 0. The kept position after `WriteCompressed` is checked only at the end of the source. Nothing follows the block that Python deflated, the bytes behind a write past the end go uncompared, and the damaged zlib cases never show that the undamaged block inflates. Make these cases catch such mistakes, keeping the existing checks and the stream unchanged.

The fault here is in the logic of the tests, not in `CStream`. In several places the input is chosen so that a correct stream and a plausibly broken one give the same answer. Such a check is green whatever happens, and its message claims more than it proves. I want each of these places to have an input for which the two behaviours differ.

The hex case shows the pattern clearly. `FromHex("0aFFx1")` is expected to give the bytes 0A and FF. The header says that reading stops at the first pair that is not hexadecimal, but a reader that skips the bad pair and carries on also gives 0A and FF, because nothing follows `x1`. With `"0aFFx1BBCC"`, a reader that stops still gives two bytes, while a reader that skips gives four. I also want `"zz2A"`, where the first pair is already bad, so the result must be empty although a good pair follows.

The seek case has the same weakness. The cursor is at 5 when `Seek(0, 7)` is called, and the message says that an unknown origin leaves the position. An offset of 0 taken relative to the cursor also gives 5. `Seek(2, 7)` separates the possibilities: leaving the position gives 5, counting from the start gives 2, from the cursor 7, and from the size of 6 it gives 8. A second call with offset -2 and origin -1 covers a value below the known origins, and there the three misreadings give -2, 3 and 4, so none of them can pass for 5.

For `ReadBytes`, the present lines look at the returned count and never at `out`. A copy from the wrong place, or a copy that writes nothing, would return 4 just as well. `out` starts as eight zero bytes, so after reading `11223344` it should hold those four bytes followed by four zeros. Comparing all eight covers both the content and the limit at the end of the stream.

That still leaves the other half of the contract, where the requested length is the smaller number. I seek to 1 and read 2 bytes into a buffer of dashes. The expected buffer is 22 33 followed by two dashes, with the cursor at 3. Asking for 4 bytes then finds only the 44, which must land at the start of the buffer and leave the other three bytes alone. This has to come after the `nullptr` read, because the existing lines depend on the cursor being at the end. The seek to -3 that follows is absolute, so the later checks are not disturbed.

The write past the end compares nine bytes, up to and including the `Z`. The growth behind it is not looked at there, although the header promises that bytes past what was written are zero. The block has 12 bytes at that point, so the `Bytes` helper can compare the whole of it, including the last three. I keep the nine-byte comparison, since its message is about the gap, which is a separate matter.

The check after `WriteCompressed` says that the position is kept, yet the source cursor is at the end of the payload when the call is made. An implementation that reads through its own cursor and finishes at the end would pass. Moving the cursor to 30000 before compressing again makes the difference visible: a kept position is 30000, while a consumed one is the payload's size.

The same second call can also show that the whole source is deflated and not just what lies behind the cursor, because the header speaks of bytes 0 to size. I considered comparing the second block with the first byte for byte, offset by the 77 in front. That would tie the test to zlib producing identical output on both calls, which is not what the stream promises. Inflating the second block and comparing it with `payload` states the actual requirement.

In the Python direction, `fromPython` holds a length and then the deflated data, and nothing comes after it. The test also never asks where the cursor ends up. If the length were ignored in favour of everything up to the end, the payload would probably still inflate correctly. With the integer 88 written behind the block, the cursor must stop at 4 plus the deflated size and the next `ReadInteger` must give 88. Growth also leaves spare bytes behind the 88, so a cursor sent to the end of the stream cannot match. While there, I also check that the bytes past the payload are zero, as the header says.

The damaged-data test lacks a control. It expects null from variants of `bytes`, but it never shows that `bytes` itself inflates. If `WriteCompressed` produced rubbish here, those failure checks would probably all pass for the wrong reason. Inflating the untouched copy first, and requiring the original 42 characters back, ties the later failures to the damage done to each variant. I use `ASSERT_NE` there, because a null result leaves nothing to compare and makes the remaining cases meaningless.

The cut case also assumes that 14 bytes are fewer than the block holds. That is so for this text, but the test does not say it, so I assert that `bytes` is longer than 14. The control also checks that the cursor of the intact stream ends at the size of `bytes`, which shows that the whole block was taken.

I keep the existing checks and place the sharper ones beside them, because the old inputs are still valid cases. The new expectations come from the header's contract or from what the existing messages already state. I leave out points on which neither is explicit, such as where the cursor stands after a refused write. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -65,6 +65,14 @@
     EXPECT_EQ(stream.Size(), 2);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(Bytes(stream), "\x0A\xFF");
+    // In that text the bad pair comes last, so skipping it would give the same two bytes. Here the
+    // good pairs BB and CC follow it, and only a reader that stops leaves them out.
+    stream.FromHex("0aFFx1BBCC");
+    EXPECT_EQ(stream.Size(), 2) << "reading stops at the first bad pair instead of skipping it";
+    EXPECT_EQ(Bytes(stream), "\x0A\xFF");
+    // A bad first pair leaves nothing, whatever follows it.
+    stream.FromHex("zz2A");
+    EXPECT_EQ(stream.Size(), 0);
     stream.FromHex("ABC");
     EXPECT_EQ(Bytes(stream), "\xAB") << "an odd last character is ignored";
     stream.FromHex("");
@@ -121,8 +129,20 @@
     char out[8] = {};
     stream.FromHex("11223344");
     EXPECT_EQ(stream.ReadBytes(out, 8), 4);
+    // A right count says nothing about the bytes themselves. The zeros behind the four show that
+    // the copy stopped where the stream did.
+    EXPECT_EQ(std::string(out, 8), std::string("\x11\x22\x33\x44\0\0\0\0", 8));
     EXPECT_EQ(stream.ReadBytes(out, 8), 0);
     EXPECT_EQ(stream.ReadBytes(nullptr, 8), 0);
+    // With more left than asked for, the length is the limit. The read starts at the cursor, and
+    // the dashes are bytes of the buffer that it must leave alone.
+    char part[] = "----";
+    stream.Seek(1, 0);
+    EXPECT_EQ(stream.ReadBytes(part, 2), 2);
+    EXPECT_EQ(std::string(part, 4), "\x22\x33--");
+    EXPECT_EQ(stream.Position(), 3) << "the cursor moves by what was copied";
+    EXPECT_EQ(stream.ReadBytes(part, 4), 1);
+    EXPECT_EQ(std::string(part, 4), "\x44\x33--") << "the last byte goes to the start of the buffer";
 
     // A cursor moved before the start or past the end reads nothing and writes nothing.
     stream.Seek(-3, 0);
@@ -148,6 +168,11 @@
     EXPECT_EQ(stream.Seek(1, 1), 3);
     EXPECT_EQ(stream.Seek(-1, 2), 5);
     EXPECT_EQ(stream.Seek(0, 7), 5) << "an unknown origin leaves the position";
+    // An offset of 0 gives 5 as well when it is counted from the cursor. These offsets give
+    // something else from the start, from the cursor and from the size.
+    EXPECT_EQ(stream.Seek(2, 7), 5) << "the offset of an unknown origin is not used";
+    EXPECT_EQ(stream.Seek(-2, -1), 5) << "nor below the known origins";
+    EXPECT_EQ(stream.Position(), 5);
     stream.Seek(8, 0);
     stream.WriteBytes("Z", 1);
     // The write at 8 needs 9 bytes and twice the old size is 12, so the block grows to 12.
@@ -156,6 +181,9 @@
     // string would end.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 9), std::string("abcdef\0\0Z", 9))
         << "a gap left by a seek reads as zero";
+    // Growth left three more bytes behind the Z, which the nine above do not cover.
+    EXPECT_EQ(Bytes(stream), std::string("abcdef\0\0Z\0\0\0", 12))
+        << "the bytes behind the last one written are zero too";
     EXPECT_EQ(stream.WriteBytes("x", 0), 0);
     EXPECT_EQ(stream.WriteBytes(nullptr, 3), 0);
 }
@@ -176,6 +204,19 @@
     // The end of the block is the cursor, since the size may include spare bytes from growth.
     int64_t written = block.Position();
 
+    // The source's cursor was at its end, where a call that reads through the cursor would leave it
+    // as well. From the middle the two differ. The block must still hold the whole source, not just
+    // the part behind the cursor.
+    source.Seek(30000, 0);
+    CStream again(0);
+    source.WriteCompressed(&again);
+    EXPECT_EQ(source.Position(), 30000) << "a position in the middle is kept";
+    again.Seek(0, 0);
+    std::unique_ptr<CStream> fromMiddle(ZDecompressStream(&again));
+    ASSERT_NE(fromMiddle, nullptr);
+    EXPECT_TRUE(Bytes(*fromMiddle).substr(0, payload.size()) == payload)
+        << "bytes 0 to size are deflated wherever the cursor is";
+
     std::string file = dir.Write("block", std::string(reinterpret_cast<const char*>(block.Data()), written));
     // The script skips the 77, reads the length at bytes 4 to 7 and asserts that the zlib data
     // ends exactly where the file does.
@@ -204,10 +245,18 @@
     CStream fromPython(0);
     fromPython.WriteInteger(static_cast<int32_t>(deflated.size()));
     fromPython.WriteBytes(deflated.data(), static_cast<int64_t>(deflated.size()));
+    // A value behind the block, so that its end is not the end of the stream and the length has to
+    // be respected.
+    fromPython.WriteInteger(88);
     fromPython.Seek(0, 0);
     std::unique_ptr<CStream> result(ZDecompressStream(&fromPython));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(Bytes(*result).substr(0, payload.size()) == payload);
+    EXPECT_EQ(Bytes(*result).find_first_not_of('\0', payload.size()), std::string::npos)
+        << "zero past the inflated bytes here too";
+    EXPECT_EQ(fromPython.Position(), 4 + static_cast<int64_t>(deflated.size()))
+        << "the cursor stops behind the block, not at the end of the stream";
+    EXPECT_EQ(fromPython.ReadInteger(), 88);
 
     // A length of 0 (here: read at the end of the stream) takes the whole stream from byte 0.
     CStream whole(0);
@@ -226,6 +275,17 @@
     good.WriteCompressed(&block);
     std::string bytes(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(block.Position()));
 
+    // The untouched block has to inflate. Otherwise the failures below could come from a block that
+    // was bad from the start, and not from the damage done to it.
+    CStream intact(0);
+    intact.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    intact.Seek(0, 0);
+    std::unique_ptr<CStream> text(ZDecompressStream(&intact));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Bytes(*text).substr(0, 42), "some text to squeeze, some text to squeeze");
+    EXPECT_EQ(intact.Position(), static_cast<int64_t>(bytes.size()));
+    ASSERT_GT(bytes.size(), 14u) << "the 14 bytes used next must be fewer than the block has";
+
     // Cut short: the length claims more than the stream holds, and the zlib stream never ends.
     CStream cut(0);
     // Four bytes of length and the first ten of the zlib data.
